In the invoice layout, the position of a line column is written out several times: as a rule and a heading measured on the page, and as band cells measured from the body's left edge. The row of five captions over five values is likewise kept in parallel arrays with hand-written indexes. Moving a column means finding all these numbers, and a missed one silently prints values under the wrong heading or across a rule. State each column's place once, have overlapping columns refused at build time, and keep the printed invoice exactly as it is now.

The declaration mixes two coordinate systems. The form's rules and the headings are placed on the page, while the line band, the companion bands and the totals count from the body's left edge at 479. The quantity column shows the effect: its rule is at 2230, its heading at 2250, and its cell at 1771, because 1771 + 479 = 2250. The comment above the declaration admits that moving a column means changing both numbers.

In practice there are more than two numbers. The 1771 and 560 of the quantity stand once for ?DEC:QUANTITY and again for ?SPE:AMOUNT. The description's 2900 appears in the line, in the backorder text, in the special contents and in the comments. The amount's 6479 and 950 appear in the line and again in the totals. Nothing ties these copies together, so a missed one compiles and prints slightly wrong.

The row under the frames has the same weakness in another form. header_columns keeps the control names in one array and the captions in a second, loops to a literal 5, picks out the fifth column with i == 4 to give it a colon, and then passes a hand-written index to each value. A sixth entry in both arrays would compile and simply not appear, because the loop bound stays at 5.

I want one description per column from which the other positions follow. For the lines this is a small struct, LineColumn, that holds the left rule on the page, the gap from the rule to the heading, the heading's width, the inset from the heading to the cell, and the cell's width. Its x() gives the heading's page position and its cell() gives the band position, so the subtraction of 479 is written only there, in the memo column's constants and in the build-time checks.

I measure the heading from the rule instead of storing both as page positions, because the rule is what someone moves when redesigning the form. With the gap stored, the heading, the line cell, the special contents and the totals all follow the rule. If I stored two absolute positions, I would only shorten the list of numbers to keep in step.

The existing numbers have to come out unchanged, so I check each column. The stock number has rule 880 and gap 20, which gives heading 900 and cell 421. The unit has rule 2840, gap 10 and inset 29, which gives 2850 and 2400. The description has 3330, 20 and 29, which gives 3350 and 2900. The price has rule 6000 without gap or inset, which gives cell 5521. The amount has 6940 and gap 18, which gives 6958 and 6479. The item number starts at the frame's edge, so its cell is 0.

Some widths are really sums of other columns. The wide description starts at the unit's cell and ends where the normal description ends: 2900 + 2580 - 2400 is 3080, which is today's literal. The banners and the memo beside the totals both stand at 2881 with width 2620. That is 30 right of the description's rule and 20 short of the price's rule, so I derive both values from those two rules. The totals' captions at 5542 are the price cell plus 21.

A few numbers do not follow from any rule, and I leave them as literals. These are the stock heading's shifted positions 646 and 1208, the description heading at 2854 when the unit is absent, and the third stock cell at 50 with width 1700. Inventing a formula that happens to hit 646 would claim a relation that the layout does not have. Whoever moves the stock or unit column still has to look at these, and the comment above the declaration should say so.

Once the columns are constants, the compiler can check them. A constexpr function can require that a heading does not start left of its own rule, and that neither the heading nor the cell passes the next rule. All seven columns meet this today, two of them exactly: the unit's heading ends at 2850 + 480 = 3330, on the description's rule, and the amount's heading ends at 7958, on the frame's right edge. The comparison must therefore allow equality. I prefer static_assert to a run-time check, because nothing here depends on data.

As an example, suppose the quantity's rule moves from 2230 to 2240. In the present lines, changing only ?LINE5 leaves the heading at 2250 and both cells at 1771. With the new constants the heading becomes 2260 and both cells become 1781 from that one number. If the rule moves to 2260 instead, the heading would end at 2280 + 580 = 2860, past the unit's rule at 2840, and the build stops.

For the header row, one table entry holds the caption control, its caption, the value control, its field, and optionally a suffix and a picture. The width becomes kWidth divided by the number of entries: 7479 / 5 is 1495 in integer division, which is today's figure. The fifth column still starts at 6459. With a sixth entry the width would be 1246 and the row would end at 7955, still inside the frame.

Two details of that function have to survive. A band's controls are added in the order given, and today the five captions precede the five values, so I keep two loops instead of pushing each pair together. Only the invoice number gets a picture, so pic is called only for an entry that has one. The colon stays with the invoice number's caption as its suffix, and the other captions keep a null suffix.

Initialisation order needs a thought, since kInvoiceDocument is a namespace-scope object built from function calls. The new geometry is constexpr, so its values exist before any dynamic initialisation runs. The declaration's name and type do not change, which matters because the invoice's receipt and batch use it too.

A test can read kInvoiceDocument directly and pin the positions: quantity cell 1771 by 560, unit 2400 by 430, wide description 2400 by 3080, amount 6479 by 950, total captions at 5542, rules at 880, 2230, 2840, 3330, 6000 and 6940. It should also pin the order and positions of the ten header controls, with the colon and the @n08b picture only on the invoice number. These checks hold for the present lines as well, so they show that the invoice does not shift.

@@ -32,27 +32,81 @@
 // A serial number equal to this text, after trimming, gets no "Serial #:" line in line().
 const char* const kSeeDescription = "- See Description -";
 
-// Five captions over five values in a row under the frames.
+// The body's left edge on the page and its width; the frames share both.
+constexpr int kLeft = 479, kWidth = 7479;
+// The frame around the headings and the lines: its top and height, which its column rules share.
+constexpr int kRowsY = 3650, kRowsH = 5250;
+
+// One column of the lines. Everything follows from its left rule: the heading stands `gap` right
+// of the rule, the cell `inset` right of the heading.
+struct LineColumn {
+    int rule;    // on the page
+    int gap, w;  // the heading
+    int inset, cell_w;
+    constexpr int x() const { return rule + gap; }                // the heading, on the page
+    constexpr int cell() const { return x() + inset - kLeft; }  // the cell, in a band of the body
+};
+// The item number has no rule of its own: it starts at the frame's edge.
+constexpr LineColumn kItem{kLeft, 0, 330, 0, 330};
+constexpr LineColumn kStock{880, 20, 1300, 0, 1300};
+constexpr LineColumn kQuantity{2230, 20, 580, 0, 560};
+constexpr LineColumn kUnit{2840, 10, 480, 29, 430};
+constexpr LineColumn kDescription{3330, 20, 2600, 29, 2580};
+constexpr LineColumn kPrice{6000, 0, 900, 0, 900};
+constexpr LineColumn kAmount{6940, 18, 1000, 0, 950};
+
+// The stock number without a quantity column, and the description from the unit's place to its own
+// right end.
+constexpr int kStockWideW = 1900;
+constexpr int kDescriptionWideW = kDescription.cell() + kDescription.cell_w - kUnit.cell();
+// What stands between the description's two rules in a band: the banners and the memo.
+constexpr int kNoteX = kDescription.rule + 30 - kLeft;
+constexpr int kNoteW = kPrice.rule - 20 - kLeft - kNoteX;
+
+// Whether a column's heading and cell stay between its rule and the next one; they may touch it.
+constexpr bool fits(const LineColumn& c, int next_rule) {
+    return c.x() >= c.rule && c.x() + c.w <= next_rule && c.cell() + c.cell_w <= next_rule - kLeft;
+}
+static_assert(fits(kItem, kStock.rule) && fits(kStock, kQuantity.rule) && fits(kQuantity, kUnit.rule) &&
+                  fits(kUnit, kDescription.rule) && fits(kDescription, kPrice.rule) && fits(kPrice, kAmount.rule) &&
+                  fits(kAmount, kLeft + kWidth),
+              "a line column runs into the next one");
+static_assert(kStock.cell() + kStockWideW <= kUnit.rule - kLeft, "the wide stock number runs into the unit");
+
+// The rule at a column's left, as high as the frame.
+docparts::Item column_rule(const char* name, const LineColumn& c) { return line_at(name, c.rule, kRowsY, 0, kRowsH); }
+
+// Captions over their values in a row under the frames.
 Items header_columns() {
-    // The two arrays run in parallel: entry i of the first names the control, entry i of the
-    // second gives its caption. Adding or moving a column means changing both arrays, the loop
-    // bound and the value indexes below.
-    const char* captions[] = {"?DATESTRING", "?CUSTOMERNOSTRING", "?SALESIDSTRING", "?ORDERNOSTRING", "?INVOICENOSTRING"};
-    const Caption setup[] = {DOC_CAPTION(DATESTRING), DOC_CAPTION(CUSTOMERNOSTRING), DOC_CAPTION(SALESIDSTRING),
-                             DOC_CAPTION(ORDERNOSTRING), DOC_CAPTION(INVOICESTRING)};
+    struct HeaderColumn {
+        const char* caption_name;
+        Caption caption;
+        const char* value_name;
+        pr::Value (*source)();
+        const char* suffix = nullptr;   // follows the caption
+        const char* picture = nullptr;  // the value's, where it needs one
+    };
+    // The columns from left to right; they share the frame's width evenly.
+    const HeaderColumn columns[] = {
+        {"?DATESTRING", DOC_CAPTION(DATESTRING), "?INV:DATE", DOC_FIELD(INV.Date)},
+        {"?CUSTOMERNOSTRING", DOC_CAPTION(CUSTOMERNOSTRING), "?CUS:CUSTOMERNO", DOC_FIELD(CUS.CustomerNo)},
+        {"?SALESIDSTRING", DOC_CAPTION(SALESIDSTRING), "?INV:SALESMANNO", DOC_FIELD(INV.SalesmanNo)},
+        {"?ORDERNOSTRING", DOC_CAPTION(ORDERNOSTRING), "?INV:PONUMBER", DOC_FIELD(INV.POnumber)},
+        {"?INVOICENOSTRING", DOC_CAPTION(INVOICESTRING), "?INV:INVOICENO", DOC_FIELD(INV.InvoiceNo), ":", "@n08b"},
+    };
+    const int count = int(std::size(columns)), width = kWidth / count;
     Items out;
-    // Each column is 1495 wide, starting at 479. The fifth begins at 479 + 4 * 1495 = 6459 and
-    // ends at 7954, just inside the frame's right edge at 479 + 7479 = 7958.
-    for (int i = 0; i < 5; ++i)
-        out.push_back(string_at(captions[i], 479 + i * 1495, 3330, 1495, 150).captioned(setup[i], i == 4 ? ":" : nullptr).center().size(8));
-    // The same column formula as the captions, so a value stands under its caption only while both
-    // use the same index.
-    auto value = [](const char* name, int i) { return string_at(name, 479 + i * 1495, 3490, 1495, 170).center(); };
-    out.push_back(value("?INV:DATE", 0).shows(DOC_FIELD(INV.Date)));
-    out.push_back(value("?CUS:CUSTOMERNO", 1).shows(DOC_FIELD(CUS.CustomerNo)));
-    out.push_back(value("?INV:SALESMANNO", 2).shows(DOC_FIELD(INV.SalesmanNo)));
-    out.push_back(value("?INV:PONUMBER", 3).shows(DOC_FIELD(INV.POnumber)));
-    out.push_back(value("?INV:INVOICENO", 4).shows(DOC_FIELD(INV.InvoiceNo)).pic("@n08b"));
+    // All captions come before the first value: the band adds its controls in this order.
+    for (int i = 0; i < count; ++i) {
+        const HeaderColumn& c = columns[i];
+        out.push_back(string_at(c.caption_name, kLeft + i * width, 3330, width, 150).captioned(c.caption, c.suffix).center().size(8));
+    }
+    for (int i = 0; i < count; ++i) {
+        const HeaderColumn& c = columns[i];
+        auto value = string_at(c.value_name, kLeft + i * width, 3490, width, 170).center().shows(c.source);
+        if (c.picture) value = value.pic(c.picture);
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -67,60 +121,68 @@
 
 // The banners of a special item's contents stand in the description column, within its rules.
 BandDecl banner(const char* band, const char* name, const char* text) {
-    // Band positions count from the body's left edge at 479, so the text spans 3360 to 5980 on the
-    // page, between the rules at 3330 and 6000.
-    return {band, 170, {string_at(name, 2881, 0, 2620, 170).says(text).center()}};
+    return {band, 170, {string_at(name, kNoteX, 0, kNoteW, 170).says(text).center()}};
 }
 
 }  // namespace
 
 // The form and the headings are placed on the page, the line, companion and total bands from the
-// body's left edge. The quantity at 1771 thus lands at 1771 + 479 = 2250, right of the rule at
-// 2230 and under its heading at 2250; moving a column means changing both. Control names tie the
-// parts together: the hide lists, the picture lists and the class below find controls by these
-// strings, so a renamed control must be renamed in each of them.
+// body's left edge. Both come from the line columns above, so a column moves by its rule alone;
+// only the places that the stock number and the description take when a neighbour is missing (646,
+// 1208, 2854 and the cell at 50) are numbers of their own. Control names tie the parts together:
+// the hide lists, the picture lists and the class below find controls by these strings, so a
+// renamed control must be renamed in each of them.
 const docparts::DocumentDecl kInvoiceDocument{
     .kind = data::kInvoiceKind,
     // The tagged run takes its procedure's name for its title.
     .run = {{"Printing Invoice", "Printing Invoice", "Printing Invoices", "Printing Invoices"}, "Invoice",
             {"CREDIT", "CUSTOMER", "DESCRIPTION", "FINANCE", "INVOICE", "SALESMAN", "SETREP", "SETUP", "SPECIAL"},
             {"CUSTOMER", "DESCRIPTION", "FINANCE", "INVOICE", "SETREP", "SETUP", "SPECIAL", "TAGFILE_"}, false, {"Invoices", ""}},
-    .body = {479, 3900, 7479, 4900},
+    .body = {kLeft, 3900, kWidth, 4900},
     .letterhead = {479, 4000, 400, 4000, 250, {680, 845, 1010, 1175, 1340, 1505, 1670}, 4000, 165},
     .title_at = {"?INVOICESTRING", 4400, 479, 400, 3558, 300, 14, 7156, 5073, true},
     .groups = {{479, 4258}, 2150, 3700, 1150, {DOC_CAPTION(INGROUP1STRING), DOC_CAPTION(INGROUP2STRING)}},
     // A special item's contents follow the stock number's and the description's columns.
-    .headings = {3700, {{479, 330}, {900, 1300}, {2250, 580}, {2850, 480}, {3350, 2600}, {6000, 900}, {6958, 1000}},
-                 "?STOCKNOSTRING", DOC_CAPTION(STOCKNOSTRING), {900, 646, 1208}, {3350, 2854}, {"?LINE7", "?LINE5", "?LINE10"},
+    .headings = {3700, {{kItem.x(), kItem.w}, {kStock.x(), kStock.w}, {kQuantity.x(), kQuantity.w}, {kUnit.x(), kUnit.w},
+                        {kDescription.x(), kDescription.w}, {kPrice.x(), kPrice.w}, {kAmount.x(), kAmount.w}},
+                 "?STOCKNOSTRING", DOC_CAPTION(STOCKNOSTRING), {kStock.x(), 646, 1208}, {kDescription.x(), 2854},
+                 {"?LINE7", "?LINE5", "?LINE10"},
                  {{"?SPE:STOCKNO1", When::Quantity}, {"?SPE:STOCKNO1:2", When::NoQuantity},
                   {"?SPE:DESCRIPTION", When::Unit}, {"?SPE:DESCRIPTION:2", When::NoUnit}}},
-    .form = {box_at("?BOX4", 479, 3650, 7479, 5250), box_at("?BOX6", 479, 3300, 7479, 350),
-             line_at("?LINE5", 2230, 3650, 0, 5250), line_at("?LINE6", 6000, 3650, 0, 5250), line_at("?LINE7", 880, 3650, 0, 5250),
-             line_at("?LINE8", 3330, 3650, 0, 5250), line_at("?LINE9", 6940, 3650, 0, 5250), line_at("?LINE10", 2840, 3650, 0, 5250),
-             line_at("?LINE11", 479, 3880, 7479, 0), line_at("?LINE12", 479, 3470, 7479, 0), box_at("?BOX5", 479, 8950, 7479, 1200),
-             text_at("?GLO:MEMOS", 529, 9000, 7379, 1100).shows_text().fixed_height().hide()},
+    .form = {box_at("?BOX4", kLeft, kRowsY, kWidth, kRowsH), box_at("?BOX6", kLeft, 3300, kWidth, 350),
+             column_rule("?LINE5", kQuantity), column_rule("?LINE6", kPrice), column_rule("?LINE7", kStock),
+             column_rule("?LINE8", kDescription), column_rule("?LINE9", kAmount), column_rule("?LINE10", kUnit),
+             line_at("?LINE11", kLeft, 3880, kWidth, 0), line_at("?LINE12", kLeft, 3470, kWidth, 0),
+             box_at("?BOX5", kLeft, 8950, kWidth, 1200),
+             text_at("?GLO:MEMOS", kLeft + 50, 9000, kWidth - 100, 1100).shows_text().fixed_height().hide()},
     .header = {{0, 0, 8500, 3700}, {677, 4448, 2330, 130, 3400, 130, true},
                Items{string_at("?USPSBARCODE", 677, 3245, 3400, 50).shows_text().in("USPS POSTNET", 10).hide()} +
                tax_number_items(kTaxNo, kGst, kAbn, kAbnNo, false) +
                Items{string_at("?CUSTOMERTAXNO", 4258, 1930, 3000, 150).shows_text().hide()} + header_columns()},
-    .line = {170, {"?DEC:ITEMNO", 0, 330, DOC_FIELD(DEC.ItemNo)},
-             {{"?DEC:STOCKNO", 421, 1300, DOC_FIELD(DEC.StockNo)}, {"?DEC:STOCKNO:2", 421, 1900, DOC_FIELD(DEC.StockNo)},
+    .line = {170, {"?DEC:ITEMNO", kItem.cell(), kItem.cell_w, DOC_FIELD(DEC.ItemNo)},
+             {{"?DEC:STOCKNO", kStock.cell(), kStock.cell_w, DOC_FIELD(DEC.StockNo)},
+              {"?DEC:STOCKNO:2", kStock.cell(), kStockWideW, DOC_FIELD(DEC.StockNo)},
               {"?DEC:STOCKNO:3", 50, 1700, DOC_FIELD(DEC.StockNo)}},
-             {"?DEC:QUANTITY", 1771, 560, DOC_FIELD(DEC.QUANTITY)}, {"?DEC:PACKAGESIZE", 2400, 430, DOC_FIELD(DEC.PACKAGESIZE)},
-             {{"?DEC:DESCRIPTION", 2900, 2580}, {"?DEC:DESCRIPTION:2", 2400, 3080}}, {"?DEC:PRICE", 5521, 900, DOC_FIELD(DEC.PRICE)},
-             {"?DESAMOUNT", 6479, 950}, true, false, {string_at("?BACKORDERSTRING", 2900, 170, 2000, 170).shows_text().hide()}},
+             {"?DEC:QUANTITY", kQuantity.cell(), kQuantity.cell_w, DOC_FIELD(DEC.QUANTITY)},
+             {"?DEC:PACKAGESIZE", kUnit.cell(), kUnit.cell_w, DOC_FIELD(DEC.PACKAGESIZE)},
+             {{"?DEC:DESCRIPTION", kDescription.cell(), kDescription.cell_w}, {"?DEC:DESCRIPTION:2", kUnit.cell(), kDescriptionWideW}},
+             {"?DEC:PRICE", kPrice.cell(), kPrice.cell_w, DOC_FIELD(DEC.PRICE)},
+             {"?DESAMOUNT", kAmount.cell(), kAmount.cell_w}, true, false,
+             {string_at("?BACKORDERSTRING", kDescription.cell(), 170, 2000, 170).shows_text().hide()}},
     .companions = {banner("special_start", "?SPECIALSTART", "********** Start Special Item Contents **********"),
                    {"special", 170,
-                    {string_at("?SPE:STOCKNO1", 421, 0, 1300, 170).shows(DOC_FIELD(SPE.STOCKNO1)),
-                     string_at("?SPE:STOCKNO1:2", 421, 0, 1900, 170).shows(DOC_FIELD(SPE.STOCKNO1)).hide(),
-                     string_at("?SPE:AMOUNT", 1771, 0, 560, 170).shows(DOC_FIELD(SPE.AMOUNT)).right(),
-                     string_at("?SPE:DESCRIPTION", 2900, 0, 2580, 170).shows(DOC_FIELD(SPE.DESCRIPTION)),
-                     string_at("?SPE:DESCRIPTION:2", 2400, 0, 3080, 170).shows(DOC_FIELD(SPE.DESCRIPTION)).hide()}},
+                    {string_at("?SPE:STOCKNO1", kStock.cell(), 0, kStock.cell_w, 170).shows(DOC_FIELD(SPE.STOCKNO1)),
+                     string_at("?SPE:STOCKNO1:2", kStock.cell(), 0, kStockWideW, 170).shows(DOC_FIELD(SPE.STOCKNO1)).hide(),
+                     string_at("?SPE:AMOUNT", kQuantity.cell(), 0, kQuantity.cell_w, 170).shows(DOC_FIELD(SPE.AMOUNT)).right(),
+                     string_at("?SPE:DESCRIPTION", kDescription.cell(), 0, kDescription.cell_w, 170).shows(DOC_FIELD(SPE.DESCRIPTION)),
+                     string_at("?SPE:DESCRIPTION:2", kUnit.cell(), 0, kDescriptionWideW, 170).shows(DOC_FIELD(SPE.DESCRIPTION)).hide()}},
                    banner("special_end", "?SPECIALEND", "********** End Special Item Contents **********"),
-                   {"comment", 170, {text_at("?DEC:COMMENTS", 2900, 0, 2580, 170).shows(DOC_FIELD(DEC.COMMENTS))}}},
+                   {"comment", 170,
+                    {text_at("?DEC:COMMENTS", kDescription.cell(), 0, kDescription.cell_w, 170).shows(DOC_FIELD(DEC.COMMENTS))}}},
     // The memo with its payment notes under the descriptions, within the column's rules; each
     // total's caption within the price column, its amount in the amount column.
-    .totals = {1900, -1, -1, text_at("?INV:MEMOS", 2881, 100, 2620, 1550).fixed_height(), 5542, 900, 6479, 950,
+    .totals = {1900, -1, -1, text_at("?INV:MEMOS", kNoteX, 100, kNoteW, 1550).fixed_height(),
+               kPrice.cell() + 21, kPrice.cell_w, kAmount.cell(), kAmount.cell_w,
                {{Figure::Subtotal, 100, "@n12.2"}, {Figure::Discount, 250}, {Figure::AfterDiscount, 400}, {Figure::Labor, 550},
                 {Figure::Shipping, 700, "@n-12.2b"}, {Figure::Cod, 850}, {Figure::Tax, 1000}, {Figure::Gst, 1150},
                 {Figure::City, 1300}, {Figure::Total, 1450, "@n-12.2b"}, {Figure::Paid, 1600}, {Figure::Owed, 1750, "@n-12.2"}}},
